When a user picks a coefficients file or a roots file in the new-equation dialog, the dialog shows only its path. A wrong or damaged file looks the same as a good one until after OK.

Below the file panel, show in a few words what the chosen file holds: degree, coefficient type and equation, or number of roots, leading coefficient and roots. If the file cannot be used, say why. Long equations and root lists may be cut. The text should be current when the user returns from another program. OK must keep accepting the files it accepts today.

Today btnOpen_Click and btnOpen2_Click do one thing with a chosen file: they put its path into the path box. Nothing is read at that moment, so the dialog cannot tell a valid equation from a shopping list. The user sees a path and has to trust it.

The solve side learns a little more at OK, because solveFromFile loads the text. However, it refuses a chosen file only when loaded.text is empty, which means that the file could not be loaded at all. A file that loads but holds a bad degree or a zero leading coefficient passes that test. Its faults probably surface in the main window, after this dialog has closed. On the create side, requestRootsFile tells the faults of a roots file, but it also opens the roots window for a faulty one.

The need is therefore for information at the time of choosing, not for a stricter OK. I leave the acceptance rules alone. Some users may want to open a faulty file to see its text marked, and the existing flow allows for that. A label that describes the file gives the warning early without taking anything away.

The core already has what I need. readCoefficientText and readRootsText check a whole text without touching the state, and loadFileText returns either the text or a LoadProblem. I prefer these to calling startFileEntry or requestRootsFile early, because both of those write into KovalinState, and choosing a file must not change the current equation before OK. I also avoid parsing anything in the dialog, since a second set of rules would drift from the first.

The label needs a home. FileChooser has no field for it and the class has no member for it, and both belong to headers that other windows share or include. I give each frame a label with its own object name, placed directly below the file panel, and look it up with findChild on the frame. Object names are already how this dialog identifies its controls, so this fits. It is also better than adding the label to the panel's own layout, whose type I would have to guess.

Because the label sits beside the panel and not inside it, it does not disappear with the panel. The two toggle handlers therefore have to manage it. When This Program is selected they pass noFileChosen() as the path, which gives an empty description, and an empty description hides the label. The same rule covers the start of the dialog, when the path box still holds that placeholder, so no file is read before one is chosen.

Take a coefficients file with the lines 2, 1, -3 and 2. Under the present lines, choosing it shows its path and nothing else. Under the new lines, the label reads "Degree 2, real coefficients: (1)*x^2 + (-3)*x^1 + (2)". If the second line is 0 instead of 1, the present dialog looks exactly the same as for the good file. The new label says "The leading coefficient in this file is 0."

For a roots file with the lines 2, 1, 3 and 4,5, the description is "Number of roots: 2, leading coefficient: 1, roots: 3; (4)+(5)i". I write a value with an imaginary part in the bracketed form that equations use, and I separate roots with semicolons, because a comma already separates the two parts of a complex value in the files. The numbers go through generalNumberText, which does not group thousands, so no stray comma appears there either.

Faults arrive as Notices, and I turn the first telling one into a sentence. DivisionByZero needs care: it precedes the notice for the value that failed, so on its own it does not say which value is wrong. I skip it and use the next notice, and the wording "cannot be read as a number" stays true for a text such as 1/0. Reusing the message boxes' texts is possible, but they are probably several lines long with the accepted number forms, which is too much for a label. The Instructions button remains there for that detail.

Size is the next concern. An equation of degree 100 would fill the dialog, so an equation or root list longer than 160 characters is cut at a blank where there is one, followed by three dots. Cutting at a blank means that a number is not shown with digits missing, except when a single value is itself longer than the limit. The label wraps, and WindowBody should let the window grow or scroll around it. How this looks on a small screen still has to be checked. I also set the label to plain text, so that nothing from a file is taken as markup.

A description can go stale, and the likely case is the useful one: the label reports a fault, the user corrects the file in an editor and comes back. I connect to applicationStateChanged and run both program/file handlers when the application becomes active and the dialog is visible. Each handler reads its file only if its File option is selected. Switching from This Program back to File also reads again. A QFileSystemWatcher would react sooner, but it would need a member to hold it and care with editors that replace files, for little gain.

OK needs small adjustments too. If solveFromFile finds that the file can no longer be loaded, the old description would still praise it behind the message box. I refresh the label before the message is shown, so both tell the same story. createFromFile refreshes before it calls requestRootsFile for the same reason. This means one additional read of a file that loadFileText refuses above 128 KB, which is affordable.

All new sentences go through FrmNew::tr, so they are extracted under the same context as the dialog's other texts. They are whole sentences, not fragments joined at run time, which is why the real and complex forms of the degree line are two separate strings. The catalogues of any translated languages will need these sentences. Until then they appear in English.

Tests should answer the file dialog with a good real file, a complex one, one with a zero leading coefficient and a missing path, and compare the text of lblFileSummary each time. The roots side needs the same through lblFileSummary2. Beyond that, they should pin down that the label is hidden at start and after switching to This Program, that cancelling the dialog leaves the description alone, that a long equation ends in dots, and that OK still accepts a readable but faulty coefficients file. A final case rewrites the file on disk, switches from File to This Program and back, and expects the new description.

@@ -6,9 +6,16 @@
  * handlers so the panels match. On OK, choices are written into the shared KovalinState. The
  * create path hands control to ActionLauncher::openCreator, while the solve path accepts the
  * dialog and emits solveChosen. Exit and reject both close the dialog and emit exitChosen.
+ * Below each file panel a summary label says what the chosen file holds, or why it cannot be used.
+ * The summary only informs: OK decides by its own checks.
  */
 #include "frontend/frm_new.h"
 
+#include "frontend/core/coefficient_file.h"
+#include "frontend/core/equation.h"
+#include "frontend/core/notice.h"
+#include "frontend/core/number_text.h"
+#include "frontend/core/roots_file.h"
 #include "frontend/core/text_file.h"
 #include "frontend/creator_request.h"
 #include "frontend/kit/accessible_names.h"
@@ -24,13 +31,17 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <string>
 
 namespace frontend
 {
@@ -40,6 +51,143 @@
 // The precision list runs from this value down to 1. The same value is the fallback when no usable
 // precision is selected.
 constexpr int precisionChoices = 15;
+
+// An equation or a list of roots longer than this is cut in a file's summary, which is there to
+// recognise the file, not to read all of it.
+constexpr int summaryLength = 160;
+
+/// The text, cut and ended by dots when it is too long for a summary.
+QString shortened(const QString &text)
+{
+    if (text.size() <= summaryLength) {
+        return text;
+    }
+    // Cut at a blank where there is one, so that no number is shown with digits missing.
+    const auto blank = text.lastIndexOf(QLatin1Char(' '), summaryLength);
+    return text.left(blank > 0 ? blank : summaryLength) + QStringLiteral(" ...");
+}
+
+/// A value of a roots file: "2", or "(2)+(1)i" when it has an imaginary part.
+QString valueText(const core::ComplexValue &value)
+{
+    const QString re = toQt(core::generalNumberText(value.re));
+    if (value.im == 0.0) {
+        return re;
+    }
+    return QStringLiteral("(%1)+(%2)i").arg(re, toQt(core::generalNumberText(value.im)));
+}
+
+/// Why a chosen file could not be loaded.
+QString loadProblemText(core::LoadProblem problem)
+{
+    switch (problem) {
+    case core::LoadProblem::Missing:
+        return FrmNew::tr("This file does not exist.");
+    case core::LoadProblem::NotAFile:
+        return FrmNew::tr("This is not a regular file.");
+    case core::LoadProblem::TooLarge:
+        return FrmNew::tr("This file is too large.");
+    case core::LoadProblem::Unreadable:
+        break;
+    }
+    return FrmNew::tr("This file cannot be read.");
+}
+
+/// The first fault a check found in a loaded file, in one sentence.
+QString faultText(const core::Notices &notices)
+{
+    for (const core::Notice notice : notices) {
+        switch (notice) {
+        case core::Notice::DivisionByZero:
+            // Comes before the notice of the value it spoiled, and that one says more.
+            continue;
+        case core::Notice::FileDegree:
+            return FrmNew::tr("The degree on the first line of this file cannot be used.");
+        case core::Notice::FileCount:
+            return FrmNew::tr("The number of coefficients in this file does not match its degree.");
+        case core::Notice::FileLeadingNotNumeric:
+            return FrmNew::tr("The leading coefficient in this file cannot be read as a number.");
+        case core::Notice::FileComplexLeadingNotNumeric:
+            return FrmNew::tr("The leading coefficient in this file cannot be read as a complex number.");
+        case core::Notice::FileLeadingZero:
+        case core::Notice::FileComplexLeadingZero:
+            return FrmNew::tr("The leading coefficient in this file is 0.");
+        case core::Notice::FileCoefficientInput:
+            return FrmNew::tr("A coefficient in this file cannot be read as a number.");
+        case core::Notice::RootsFileDegree:
+            return FrmNew::tr("The number of roots on the first line of this file cannot be used.");
+        case core::Notice::RootsFileValue:
+            return FrmNew::tr("The leading coefficient or a root in this file cannot be read as a number.");
+        default:
+            break;
+        }
+    }
+    return FrmNew::tr("This file does not have the form given in the instructions.");
+}
+
+/// What a coefficients file with this text holds, or its first fault.
+QString describeCoefficients(const std::string &text)
+{
+    const core::CoefficientFileRead read = core::readCoefficientText(text);
+    if (read.FileError) {
+        return faultText(read.notices);
+    }
+    const QString degree = QString::number(read.file.degree);
+    const QString equation = shortened(toQt(core::BuildEquationText(read.file.texts)));
+    if (read.file.kind == core::FileKind::Complex) {
+        return FrmNew::tr("Degree %1, complex coefficients: %2").arg(degree, equation);
+    }
+    return FrmNew::tr("Degree %1, real coefficients: %2").arg(degree, equation);
+}
+
+/// What a roots file with this text holds, or its first fault.
+QString describeRoots(const std::string &text)
+{
+    const core::RootsFileRead read = core::readRootsText(text);
+    if (read.RootsFileError) {
+        return faultText(read.notices);
+    }
+    QStringList roots;
+    for (const core::ComplexValue &root : read.file.roots) {
+        roots << valueText(root);
+    }
+    // Semicolons, because a comma separates the two parts of one complex root in these files.
+    return FrmNew::tr("Number of roots: %1, leading coefficient: %2, roots: %3")
+        .arg(QString::number(read.file.count),
+            valueText(read.file.leading),
+            shortened(roots.join(QStringLiteral("; "))));
+}
+
+/// A frame's summary label: its object name and how the text of the frame's file is described.
+struct FileSummary {
+    const char *name;
+    QString (*describe)(const std::string &text);
+};
+constexpr FileSummary coefficientsSummary { "lblFileSummary", &describeCoefficients };
+constexpr FileSummary rootsSummary { "lblFileSummary2", &describeRoots };
+
+/// The label of a summary, still empty.
+QLabel *buildSummary(const FileSummary &summary)
+{
+    QLabel *text = label(QString(), summary.name);
+    // Nothing that comes from a file is to be taken as markup.
+    text->setTextFormat(Qt::PlainText);
+    return text;
+}
+
+/// Reads the file at `path` afresh and describes it in the summary label of `frame`. The label is
+/// hidden when `path` is the placeholder of a path box without a file.
+void showSummary(const QWidget *frame, const FileSummary &summary, const QString &path)
+{
+    QString description;
+    if (path != noFileChosen()) {
+        const core::LoadedText loaded = core::loadFileText(toPath(path));
+        description = loaded.text ? summary.describe(*loaded.text) : loadProblemText(loaded.problem);
+    }
+    auto *text = frame->findChild<QLabel *>(QString::fromLatin1(summary.name));
+    text->setText(description);
+    text->setVisible(!description.isEmpty());
+}
 
 } // namespace
 
@@ -70,6 +218,14 @@
     // updates both frames.
     onChosen(m_optSolve, this, &FrmNew::optSolve_Click);
     onChosen(m_optCreate, this, &FrmNew::optSolve_Click);
+    // A chosen file may have been corrected in an editor meanwhile: coming back to the program
+    // describes it afresh.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState now) {
+        if (now == Qt::ApplicationActive && isVisible()) {
+            optProgram_Click();
+            optProgram2_Click();
+        }
+    });
     // Must run after every build call above, since it fills the lists and toggles the panels those
     // calls create.
     Form_Load();
@@ -104,6 +260,7 @@
     connect(m_btnOpen, &QPushButton::clicked, this, &FrmNew::btnOpen_Click);
     connect(chooser.instructions, &QPushButton::clicked, this, &FrmNew::btnInstructions_Click);
     layout->addWidget(m_picFile);
+    layout->addWidget(buildSummary(coefficientsSummary));
     return m_frmEnter;
 }
 
@@ -153,6 +310,7 @@
     connect(m_rootsFile.open, &QPushButton::clicked, this, &FrmNew::btnOpen2_Click);
     connect(m_rootsFile.instructions, &QPushButton::clicked, this, &FrmNew::btnInstructions2_Click);
     layout->addWidget(m_picFile2);
+    layout->addWidget(buildSummary(rootsSummary));
     return m_frmCreate2;
 }
 
@@ -218,14 +376,19 @@
 
 void FrmNew::optProgram_Click()
 {
-    m_picProgram->setVisible(m_optProgram->isChecked());
-    m_picFile->setVisible(!m_optProgram->isChecked());
+    const bool fromProgram = m_optProgram->isChecked();
+    m_picProgram->setVisible(fromProgram);
+    m_picFile->setVisible(!fromProgram);
+    // The summary lies beside the file panel, not in it, so it is emptied and hidden on its own.
+    showSummary(m_frmEnter, coefficientsSummary, fromProgram ? noFileChosen() : m_txtFile->text());
 }
 
 void FrmNew::optProgram2_Click()
 {
-    m_picProgram2->setVisible(m_optProgram2->isChecked());
-    m_picFile2->setVisible(!m_optProgram2->isChecked());
+    const bool fromProgram = m_optProgram2->isChecked();
+    m_picProgram2->setVisible(fromProgram);
+    m_picFile2->setVisible(!fromProgram);
+    showSummary(m_frmCreate2, rootsSummary, fromProgram ? noFileChosen() : m_rootsFile.path->text());
 }
 
 void FrmNew::fillDegrees(int count)
@@ -266,6 +429,7 @@
     // A cancelled dialog (no value) or an empty path leaves the previously chosen file in place.
     if (path && !path->isEmpty()) {
         m_txtFile->setText(*path);
+        showSummary(m_frmEnter, coefficientsSummary, *path);
     }
 }
 
@@ -274,6 +438,7 @@
     const auto path = m_services.fileDialogs.openFile(this, msg::openRootsFile());
     if (path && !path->isEmpty()) {
         m_rootsFile.path->setText(*path);
+        showSummary(m_frmCreate2, rootsSummary, *path);
     }
 }
 
@@ -312,6 +477,8 @@
     // A file gone since it was chosen keeps the dialog open rather than showing an empty equation.
     const core::LoadedText loaded = core::loadFileText(toPath(path));
     if (!loaded.text) {
+        // The summary still describes the file as it was; it must agree with the message.
+        showSummary(m_frmEnter, coefficientsSummary, path);
         m_services.messages.show(msg::fileUnusable(path, loaded.problem), this);
         m_btnOpen->setFocus();
         return false;
@@ -334,6 +501,8 @@
 
 void FrmNew::createFromFile()
 {
+    // The request reads the file again and tells its faults; the summary must agree with them.
+    showSummary(m_frmCreate2, rootsSummary, m_rootsFile.path->text());
     if (requestRootsFile(m_state, m_services.messages, this, m_rootsFile)) {
         m_actions.openCreator(this);
     }
